Blending between two colour stops does not round reliably. When a channel value falls exactly halfway between two integers, it normally goes up, but for some stop pairs it goes down. For example, 0 to 165 at row 35 of a 50-row segment is exactly 115.5 and comes out as 115, while 165 to 0 at row 15, which is the same mixture, comes out as 116. The result should depend on the stops and the row alone, with exact halves always rounding up. Otherwise, choosing new stops can shift a channel by one for no visible reason.

`Interpolate` turns each position inside a segment into a `double` fraction, `(row - first) / (last - first)`, and `BlendChannel` computes `a + (b - a) * t` and passes it to `std::lround`. Mathematically this is a plain linear blend with halves rounded up, because the values are never negative. The trouble is that most of these fractions have no exact binary representation, so a value that should sit exactly on a half may arrive just below it.

The failing case is easy to work out. Take `a = 0`, `b = 165` and row 35 of a 50-row segment. The exact value is 165 * 35 / 50 = 115.5, which should give 116. The nearest `double` to 0.7 is slightly less than 0.7, and its product with 165 rounds to about 115.49999999999999, so `std::lround` returns 115. Now swap the stops and take row 15, which mixes the same two colours in the same proportions. The present expression computes 165 - 165 * 0.3, lands on 115.5 and returns 116.

The starting value matters too. With `a = 60` and `b = 225` at row 35, the difference is again 165, but adding 60 moves the sum into a range where `double` is coarser. The small error is absorbed, 175.5 comes out exactly and the result is 176. So whether a half goes up or down depends on the magnitude of the operands, which nobody choosing stops could predict.

All the inputs are integers, so I prefer to keep the calculation in integers. The blend becomes `a * (Length - Row) + b * Row` divided by `Length`, and adding half the divisor before dividing gives round-half-up. Doubling the numerator and the divisor keeps that half an integer even when the length is odd. For 0 to 165 at row 35 of 50, the sum is 5775, and (11550 + 50) / 100 is 116. The reversed pair at row 15 has the same sum and therefore the same result.

I considered adding a small epsilon before `std::lround`, or computing `(b - a) * row / length` in `double` with a single division. The epsilon only hides the error behind an arbitrary constant. The single division would be right for these small numbers, but it still leaves the reader to argue about floating-point behaviour. Integer arithmetic needs no such argument, and it gives the same answer whatever the compiler does with fused multiply-add.

To carry the position I pass the row and the segment length together in a small struct instead of one fraction. Two loose `int` parameters next to two `uint8_t` channels would be easy to swap by mistake. The two weights add up to the length, so the sum cannot be negative and the quotient stays between the two channel values. The largest intermediate is far below the limit of `int`. At `Row` 0 the result is exactly `a`, and at `Row` equal to `Length` it is exactly `b`, so an inner stop row that is written twice still gets that stop's colour both times.

Division needs one extra precaution. With `double`, two equal stop rows would give 0 / 0 and a meaningless channel, whereas with integers they would be a division by zero. `kStopRows` is strictly ascending today, with five segments of 50 rows and a last one of 49, so the case does not arise. I still want the compiler to enforce that order, since the new arithmetic depends on it. The last segment cannot produce an exact half at all, because an integer divided by 49 never ends in one half.

As for the program's visible colours, anything that is not an exact half is far enough from one that the old calculation already rounds it correctly. By my working, the current stops do not hit a half that goes the wrong way, so I expect the six tables to come out unchanged, but a comparison of all rows before and after still has to confirm it. Callers reach the blend through `ColorMapTable`, whose signature I leave alone. What improves is the arithmetic that the next set of stops will rely on.

`BlendChannel` is local to this file, so a separate test cannot call it directly. Making it `constexpr` lets me check the rounding at compile time beside the function. I want to pin down the 115.5 case in both directions, the 127.5 midpoint and the two ends of a segment. A test on the public tables should check that each stop row holds its stop's colour.

@@ -2,7 +2,6 @@
 
 #include "results/color_maps.h"
 
-#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +13,15 @@
 // through kColorMapRows - 1.
 constexpr std::array<int, 7> kStopRows = {0, 50, 100, 150, 200, 250, 299};
 using TStops = std::array<TAlphaColor, kStopRows.size()>;
+
+constexpr bool StopRowsAscend() {
+  for (size_t s = 0; s + 1 < kStopRows.size(); ++s) {
+    if (kStopRows[s] >= kStopRows[s + 1]) return false;
+  }
+  return true;
+}
+// The blending divides by the length of a segment, so no two stops may share a row.
+static_assert(StopRowsAscend());
 
 // Each map is seven ARGB stops, one per entry of kStopRows; lookup goes by name and takes the
 // first match.
@@ -30,26 +38,42 @@
 constexpr std::array<std::string_view, 5> kItemMaps = {kMapLumira, kMapFire, kMapWideFire, kMapRedBlue,
                                                        kMapLumiraComp};
 
-uint8_t BlendChannel(uint8_t a, uint8_t b, double t) {
-  // The difference b - a is worked out in int, so it can be negative; with t between 0 and 1 the
-  // result stays within 0..255, for example a=0, b=255, t=0.5 gives 127.5, which rounds to 128.
-  return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+// A place between two stops: Row counts from the first stop (0) to the second (Length). Kept as
+// two integers, since most fractions Row / Length have no exact double.
+struct TSegmentPos {
+  int Row;
+  int Length;
+};
+
+constexpr uint8_t BlendChannel(uint8_t a, uint8_t b, TSegmentPos pos) {
+  // The two weights add up to Length, so the quotient lies between a and b and fits 0..255.
+  const int sum = a * (pos.Length - pos.Row) + b * pos.Row;
+  // sum / Length rounded to the nearest integer, an exact half always up. Both sides are doubled
+  // so that half of an odd Length is not lost.
+  return static_cast<uint8_t>((2 * sum + pos.Length) / (2 * pos.Length));
 }
 
-TAlphaColor Blend(TAlphaColor a, TAlphaColor b, double t) {
-  return MakeColor(BlendChannel(AlphaOf(a), AlphaOf(b), t), BlendChannel(RedOf(a), RedOf(b), t),
-                   BlendChannel(GreenOf(a), GreenOf(b), t), BlendChannel(BlueOf(a), BlueOf(b), t));
+// The ends of a segment are the stops themselves.
+static_assert(BlendChannel(7, 200, {0, 49}) == 7);
+static_assert(BlendChannel(7, 200, {49, 49}) == 200);
+// Exact halves: 127.5, then 115.5 reached from either side.
+static_assert(BlendChannel(0, 255, {25, 50}) == 128);
+static_assert(BlendChannel(0, 165, {35, 50}) == 116);
+static_assert(BlendChannel(165, 0, {15, 50}) == 116);
+
+constexpr TAlphaColor Blend(TAlphaColor a, TAlphaColor b, TSegmentPos pos) {
+  return MakeColor(BlendChannel(AlphaOf(a), AlphaOf(b), pos), BlendChannel(RedOf(a), RedOf(b), pos),
+                   BlendChannel(GreenOf(a), GreenOf(b), pos), BlendChannel(BlueOf(a), BlueOf(b), pos));
 }
 
 TColorMapTable Interpolate(const TStops& stops) {
   TColorMapTable table{};
   for (size_t s = 0; s + 1 < stops.size(); ++s) {
     const int first = kStopRows[s], last = kStopRows[s + 1];
-    // Each inner stop row is written twice, first with t=1 and then with t=0 of the next segment,
-    // and both give that stop's colour; row 75 lies in segment 1 with t = 25/50 = 0.5.
+    // Each inner stop row is written twice, first as the end of one segment and then as the start
+    // of the next, and both give that stop's colour; row 75 lies in segment 1 at 25 of 50.
     for (int row = first; row <= last; ++row) {
-      table[static_cast<size_t>(row)] =
-          Blend(stops[s], stops[s + 1], static_cast<double>(row - first) / (last - first));
+      table[static_cast<size_t>(row)] = Blend(stops[s], stops[s + 1], {row - first, last - first});
     }
   }
   return table;
